When one of these record tests fails, its message often hides the cause. A missing report looks the same as an empty one. Every failure of the XML parser is called "not well-formed XML", even when python3 is not installed. When the expected child processes or interrupted reports are not all there, only a number or a truth value is shown.

The failure messages should say what was found: the state and bytes of the file, how the parser ended, which processes and reports exist, and what ft wrote. One broken report should not stop the interrupt test from checking the others. What counts as a pass stays as it is.

The weakness is in what these tests say when they fail, not in what they check. They start real processes and then look at the files left behind, so a failure may be hard to repeat. The message has to carry enough to separate a fault in ft from a fault in the machine the test runs on.

`read_report` reads the whole file with `read_text`, parses it without exceptions, and prints the path, a colon and the text when the result is discarded. `read_text` returns an empty string for a file that cannot be opened. A report that was never written and a report that was created but left empty therefore give the same message. Those are different faults in a program whose job is to write the file, so the message should tell them apart.

There is a second effect. After the failure, `read_report` still returns the discarded value, and indexing such a value with a string key throws a type error in nlohmann's library. In the interrupt test, the loop that expects "interrupted" in each report would end at the first broken file, and the remaining reports would never be looked at. Returning null avoids this, because a non-const null value accepts a key and yields another null, so the comparison fails normally and the loop goes on. No failure is lost, since it is recorded before the function returns. `junit_tree` already uses null for the same purpose.

`junit_tree` has a different problem: it reports any non-zero status as "not well-formed XML". That status also covers a missing interpreter, a parser killed by a signal, and a JUnit file that does not exist. Only the parser's own output can then correct the wrong headline, and a killed process may print nothing at all. I want the headline to state the fact the code has, which is how the command ended.

So `ending_of` turns the value from `pclose` into words. It treats -1, an ending by signal, the shell's status 127 and any other exit status separately. Suppose python3 is not installed. The shell exits with 127 and the raw status is 32512. Today the message is "not well-formed XML: " followed by the shell's complaint. With the new lines it begins "the XML parser could not be started (the shell's status 127)". I do not map status 1 to bad XML, because an uncaught Python exception ends with 1 as well. The script's own text follows and gives the detail.

A JUnit file that cannot be read is reported before the parser is started. Python would probably complain about it too, but through a traceback in which the path is hard to spot. For a missing j.xml, the new message is "no JUnit file: ", then the path, then "cannot be read: No such file or directory". The same wording, produced by `record_state`, serves a missing report. I use `access` with `R_OK` there because it gives a reason for a missing file and for a file without read permission, whereas `stat` would succeed on the second. The value of `errno` is saved before any string is built, so that an allocation cannot disturb it.

The last statement of `junit_tree` parses the script's output with the throwing form of `parse`. The parser's error output is merged into its normal output, so a warning from Python could stand in front of the JSON even when the status is 0. The exception would then give a position in a text that nobody can see. The non-throwing form lets me record a failure with the text itself and return null. The callers are already required to handle null, so they need no change.

When the parser rejects a file, the bytes of the file matter most, because a strict parser usually names a line and a column. Printing them raw would be a mistake. A stray escape byte would act on the reader's terminal and perhaps hide the very text that explains the failure. `visible` keeps newlines and printable ASCII and writes every other byte as a backslash, an x and two hex digits. The byte 0x1b followed by "[31m" would colour the terminal when printed raw, while the new message shows `\x1b[31m` as plain characters.

This has a small cost. An accented letter in UTF-8 appears as two escaped bytes, and a backslash that really is in the file is not doubled, so the form cannot be turned back without ambiguity. For a failure message I accept both. Wrongly encoded bytes are one of the things worth seeing, and the byte count printed next to the path helps when there is doubt. Using the JSON library to quote the text would be shorter, but its `dump` throws by default on text that is not valid UTF-8, which is exactly the case I need to show.

The process checks are the other half. The loop that looks for three run children polls with `sleep_ms` and then asserts on `runs.size()` alone. If it finds two, the message says 2 and 3 and nothing else. It does not show whether ft refused its arguments, ended early or was merely slow. The interrupt test is barer still, because its assertion that ft has children can only report a truth value.

`process_state` answers those questions for both tests. It lists every child with its command line, not just the run children, because a process whose arguments differ from what the search expects would otherwise stay unseen. It then says whether ft is still running, or the status it ended with, and appends what ft wrote. The list is taken first, since the children may be gone a second later.

The wait inside that helper is deliberate. `ChildProcess` collects output while the test waits on the process, and a loop that only sleeps does not wait on it in that sense. Printing `out()` straight away would probably show an empty string. Calling `wait_exit(1000)` collects what is pending and also gives the status, with -1 for a time-out meaning that ft is still running. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run neither pays the extra second nor has its timing disturbed. That matters in a test that sends a signal a few milliseconds after the first child appears.

In the interrupt test, the check for eight reports gains the list of files that are there and the output of ft. With seven files, the present message gives the number 7. The new one names the seven, so the missing one can be worked out from their names. I print the list through `nlohmann::json`, which quotes each path and needs no further helper. Carriage returns are dropped from ft's output with `without_cr`, and escape sequences, which a progress line probably uses, go through `visible`.

No expected value, time-out or condition for passing changes, so a run that passes today should pass unchanged. The new text appears only on failing paths, and an ordinary run does not exercise it. The behaviour worth pinning down, if these helpers ever get tests of their own, is that `visible` leaves newlines alone and escapes 0x7f, and that `record_state` words a missing file differently from an empty one. The only new dependencies are `errno`, `strerror` and the macros that take a wait status apart, all from standard or system headers.

@@ -11,10 +11,13 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,16 +41,63 @@
 // check that the tree is not null, and only then passes it to fault_messages, which indexes into
 // it unchecked. Cases that need the right to mount or to make device nodes are skipped where that
 // is refused.
+
+// `text` for a failure message: newlines and printable ASCII as they are, every other byte as \xNN,
+// so that an escape sequence is read and not obeyed by the terminal that shows the message.
+std::string visible(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// What is found at `path`, for a failure message: why it cannot be read, that it is empty, or its
+// size and its bytes.
+std::string record_state(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) {
+    const int reason = errno;
+    return path + " cannot be read: " + std::strerror(reason);
+  }
+  const std::string text = read_text(path);
+  if (text.empty()) return path + " is empty";
+  return path + ", " + std::to_string(text.size()) + " bytes:\n" + visible(text);
+}
+
+// How a command started with popen ended, in words, from the status that pclose gave.
+std::string ending_of(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be started (the shell's status 127)";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The JSON report at `path`; null, with the state of the file as a test failure, when it is none.
 nlohmann::json read_report(const std::string& path) {
-  std::string text = read_text(path);
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << path << ":\n" << text;
+  nlohmann::json j = nlohmann::json::parse(read_text(path), nullptr, false);
+  if (j.is_discarded()) {
+    ADD_FAILURE() << "no JSON report: " << record_state(path);
+    return nullptr;
+  }
   return j;
 }
 
 // The JUnit file as tests/support/junit_tree.py reads it; null, with the
-// parser's message as a test failure, when it is not well-formed.
+// reason as a test failure, when the file cannot be read, the parser fails
+// (as it does on XML that is not well-formed) or its output is not JSON.
 nlohmann::json junit_tree(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) {
+    ADD_FAILURE() << "no JUnit file: " << record_state(path);
+    return nullptr;
+  }
   // The parser's error output is merged into its normal output so that it can be shown in the test
   // failure. The path stands between single quotes and must not hold one itself.
   std::string command = "python3 " + std::string(FT_SOURCE_DIR) + "/tests/support/junit_tree.py '" + path + "' 2>&1";
@@ -66,10 +116,15 @@
   if (status != 0) {
     // GoogleTest's ASSERT macros return without a value and cannot be used in a function that
     // returns one, so the failure is recorded here and null tells the caller to stop.
-    ADD_FAILURE() << "not well-formed XML: " << out;
+    ADD_FAILURE() << "the XML parser " << ending_of(status) << ":\n" << visible(out) << "\n" << record_state(path);
     return nullptr;
   }
-  return nlohmann::json::parse(out);
+  nlohmann::json tree = nlohmann::json::parse(out, nullptr, false);
+  if (tree.is_discarded()) {
+    ADD_FAILURE() << "the XML parser's output is not JSON:\n" << visible(out);
+    return nullptr;
+  }
+  return tree;
 }
 
 // The failure or error of a test case, null when it passed or was skipped.
@@ -149,6 +204,21 @@
     if (command_line_of(child).find(" --device ") != std::string::npos) runs.push_back(child);
   }
   return runs;
+}
+
+// What `ft` is doing, for the message of a check on its children that failed: every child with its
+// command line, whether ft has ended, and what it wrote.
+std::string process_state(ChildProcess& ft) {
+  // The children are listed first, as they may be gone after the wait below.
+  std::string text;
+  for (pid_t child : children_of(ft.pid())) {
+    text += "child " + std::to_string(child) + ": " + visible(command_line_of(child)) + "\n";
+  }
+  if (text.empty()) text = "no children\n";
+  // ft's output is collected only while the test waits on it, and a loop of sleeps does not.
+  const int status = ft.wait_exit(1000);
+  text += status == -1 ? std::string("ft is still running") : "ft ended with status " + std::to_string(status);
+  return text + "; it wrote:\n" + visible(without_cr(ft.out() + ft.err()));
 }
 
 // A read-only tmpfs on a directory of its own, for as long as this lives;
@@ -382,7 +452,7 @@
     sleep_ms(50);
     runs = run_children_of(run.ft().pid());
   }
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 3u) << process_state(run.ft());
   std::string killed_device = command_line_of(runs[1]);
   // " --device " is 10 characters long, so this leaves the text from the device path on; the next
   // line cuts it at the following space.
@@ -452,7 +522,7 @@
     // Looks every millisecond so that the row's delay is counted from close to the start of the
     // first child.
     for (int i = 0; i < scaled(2000) && children_of(ft.pid()).empty(); ++i) sleep_ms(1);
-    ASSERT_FALSE(children_of(ft.pid()).empty());
+    ASSERT_FALSE(children_of(ft.pid()).empty()) << process_state(ft);
     sleep_ms(row.delay_ms);
     if (row.how == CTRL_C) {
       ft.type("\x03");
@@ -463,7 +533,8 @@
     std::vector<std::string> files = report_files(reports);
     // All eight are expected even when the signal arrives before every child has started, so a
     // handset whose run never began still needs a report.
-    EXPECT_EQ(files.size(), 8u);
+    EXPECT_EQ(files.size(), 8u) << "the reports there are: " << nlohmann::json(files) << "\nft wrote:\n"
+                                << visible(without_cr(ft.out() + ft.err()));
     for (const std::string& f : files) EXPECT_EQ(read_report(f)["outcome"], "interrupted") << f;
     nlohmann::json tree = junit_tree(junit);
     ASSERT_FALSE(tree.is_null());
